Saving questionnaire answers to a path ending in ".tsv" writes comma-separated rows, so programs that expect tabs there put each row in a single column. Such a path, in any letter case, should give the same rows separated by tabs. JSON and CSV output must stay unchanged.

writeAnswers makes one decision about format: a lower-cased path ending in ".json" gets answersJson, and any other path gets answersCsv. A path such as "a.tsv" therefore receives comma-separated text under a name that promises tabs. The quiz command passes its output option straight to writeAnswers, so the extension is the natural place for a user to ask for this format, and no new parameter is needed.

I derive the tab-separated text from the finished CSV text instead of writing a third builder. A separate builder would repeat the row layout and could drift from answersCsv. Replacing commas with tabs in the raw text would be wrong, because a quoted text may itself contain a comma. CsvRow::parse already undoes the quoting, so the new tabSeparated helper parses each line and joins its fields with tabs. For example, the row `answer,Q1,1,2,"Sand, fine",1.5` is written as it stands to "a.tsv" today. With the helper, it becomes six fields with a tab between neighbours, and the fifth is `Sand, fine` without quotes.

Plain tab-separated text has no quoting, so a tab inside a field would look like a separator; I write it as a blank. That loses a little of the text but keeps the columns aligned. Double quotes inside a text are written once, as they are. An empty field arrives as `""` and becomes nothing between two tabs, so an unanswered question should keep its columns. This relies on CsvRow::parse keeping a quoted empty field at the end of a line, which a test should confirm. The loop consumes the text up to each line break and stops when none is left, so it depends on every row ending in one, as the CSV rows do.

The path is lower-cased once and tested for both endings, so "A.TSV" works just as "A.JSON" does. A path with neither ending still gets the CSV text untouched, and the write through AtomicFile is the same for all three formats. A test should write to a ".tsv" path in mixed case and compare the whole file, with a comma in one answer text, a tab in another and one question unanswered. It should also check that a ".csv" path still gives exactly what answersCsv returns. The user documentation probably needs a line about the new ending as well.

@@ -1,5 +1,5 @@
 /*
- * Writes a questionnaire's answers, section totals and unanswered count as CSV or JSON.
+ * Writes a questionnaire's answers, section totals and unanswered count as CSV, TSV or JSON.
  * writeAnswers picks the format from the path, builds the whole text with answersCsv or
  * answersJson, then writes it through AtomicFile; both builders emit the same fields in the same
  * order.
@@ -20,6 +20,21 @@
 std::string chosenText(const Question& q) {
   if (q.chosen < 1 || q.chosen > static_cast<int>(q.answers.size())) return {};
   return q.answers[static_cast<std::size_t>(q.chosen - 1)].text;
+}
+
+// The rows of a CSV text with tabs between the fields and no quoting; a tab inside a field becomes
+// a blank, so the columns stay aligned. Every row must end in a line break.
+std::string tabSeparated(std::string_view csv) {
+  std::string out;
+  for (std::size_t end; (end = csv.find('\n')) != std::string_view::npos; csv.remove_prefix(end + 1)) {
+    const CsvRow row = CsvRow::parse(csv.substr(0, end));
+    for (std::size_t column = 1; column <= row.size(); ++column) {
+      if (column > 1) out += '\t';
+      for (char c : row.field(static_cast<int>(column))) out += c == '\t' ? ' ' : c;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // A null sentinel becomes JSON null instead of its stored value; the float overload widens to
@@ -79,9 +94,11 @@
 }
 
 Status writeAnswers(Questionnaire& q, const std::string& path) {
-  // The extension test ignores case, so "A.JSON" gives JSON; any other path gives CSV.
-  const bool json = lowerCase(path).ends_with(".json");
-  const std::string text = json ? answersJson(q) : answersCsv(q);
+  // The extension tests ignore case, so "A.JSON" gives JSON and "A.TSV" gives tab-separated rows;
+  // any other path gives CSV.
+  const std::string name = lowerCase(path);
+  std::string text = name.ends_with(".json") ? answersJson(q) : answersCsv(q);
+  if (name.ends_with(".tsv")) text = tabSeparated(text);
   AtomicFile file;
   if (Status st = file.open(path); !st) return st;
   file.write(text);
